The node replace benchmark covers only one layout of node ids: 1, 2, 3 and so on in node order, probably the easiest to look up. Let the third argument also choose ascending ids with gaps ("sparse"), those same ids in a repeatable random order ("shuffled"), or a run of every layout in turn, index references included ("all"). "ids", "indices" and the default must measure and print what they do now. A misspelt word, or "nodes=indices" typed as the usage line shows it, silently measures ids today. Accept the "nodes=" prefix, and refuse unknown words with exit code 2.

The benchmark times how long it takes to check an element block's node references when the node block is written again. By default those references are ids, so what I am really timing includes an id lookup for each entry of the connectivity. How expensive that lookup is depends on what the ids look like, and at present the program offers no choice there.

In the Grid constructor the id of a node is computed as 1 plus its position, so the ids are 1, 2, 3 and so on without a hole and in ascending order. The other mode subtracts a shift of 1 from the same numbers, which gives zero-based indices. Both modes therefore work on dense, ordered numbers. A lookup that recognises a contiguous range, or that fills a table indexed by id, would look very good here and could behave quite differently on ids from a real model.

I do not know which strategy the library uses, and the benchmark should not depend on it. Two properties matter to most strategies: whether the ids have gaps, and whether they ascend in node order. So I want one layout that changes only the first property and one that changes both. Comparing dense with sparse then shows the cost of the gaps, and comparing sparse with shuffled shows the cost of the lost order.

For the gaps a constant step is enough: position p gets the id 1 + 7 * p. The largest grid that main accepts has 400 cells per edge, which is 401 cubed or 64,481,201 nodes, so the largest id is 451,368,401. That fits an int with plenty of room. A random gap would need a second random sequence and its own bound on the largest id, and it would not make the distinction any clearer.

For the order I shuffle the finished id list with std::shuffle and an engine that has a fixed seed. The layout is then the same in every run of one build, which a benchmark needs if its numbers are to be compared. A different standard library may produce a different permutation, but it is still a random order with the same set of ids. Coordinates stay in grid order, because only the ids move.

The connectivity has to follow the shuffle, so it can no longer come from a formula for the id. I let the lambda return the zero-based position and take the id from the ids vector when the element block refers by id. When it refers by index, the position itself is already the right value, so the shift disappears. This also keeps one source of truth, since an element can only name an id that the node list holds.

A grid of one cell shows the values. Its hexahedron visits the positions 0, 1, 3, 2, 4, 5, 7, 6. The present code writes the connectivity 1, 2, 4, 3, 5, 6, 8, 7 for ids and 0, 1, 3, 2, 4, 5, 7, 6 for indices, and the new code gives exactly the same two lists. With "sparse" the node ids become 1, 8, 15 and so on up to 50, and the connectivity becomes 1, 8, 22, 15, 29, 36, 50, 43.

The figure for the check alone relies on a refusal at the last element, as its output line says. That works because the grid's last corner belongs to one hexahedron only, the last one. The shuffle gives that corner another id, but it remains the last node by position and the last element still names it. Leaving that node out therefore still gives a block that lacks exactly one referenced id. In the shuffled layout this id will usually lie inside the range of the others, so a mere range test would not notice that it is missing.

The argument handling needs attention at the same time. The present test is whether the third argument equals "indices", and anything else means ids. With more words to choose from, a typo such as "shufled" would produce a plausible report for the wrong layout. The usage line adds to this, because "[nodes=ids|indices]" can be read as text to type, and "nodes=indices" then measures ids without a word of warning.

I resolve that by accepting the word with or without "nodes=" in front and by failing on any other word through BenchFail, which prints the message and exits with code 2, just as the range check on the cells does. "nodes=ids" keeps its present meaning, while "nodes=indices" now does what it says. An empty third argument, which counts as ids today, is refused as well; leaving the argument out still selects ids. The comment on the exit code has to say that a refused argument also leads to 2.

Each word sits in a small table together with its report label and its enumerator. The alternative is a second bool beside byIndex, but two flags would allow combinations such as shuffled ids with index references that I have no use for. They would also scatter the words over main and the printf. Grid keeps its byIndex member, derived from the enumerator, so code that reads it is unaffected.

Running every layout from one command is worth having because the comparison between them is the point, and back-to-back runs see a similar machine load. For this the part of main that writes the two models, times them and prints becomes a function taking a grid, a label and the path stem. Each grid is a temporary that ends with its call, so "all" does not hold four grids in memory at once. The two files are deleted at the end of every measurement, and the next layout creates them again under the same names.

The output format does not change. The labels for the two existing modes are still "id" and "index", so their first report line reads as before, and the new layouts get a longer label in the same position. With "all" there are four reports one after the other, each beginning with the line that counts nodes and hexahedra. The cells are checked before the third argument is looked at, so an invalid cell count gives the same message as now.

One assumption still has to be checked by running it: that the node block takes ids that do not ascend. The API asks for one id per node and says nothing about their order, so this is probably fine, and a refusal would end the program with an explicit message rather than a wrong number. A quick test with a small grid should confirm that all five words finish with exit code 0, that "nodes=indices" reports hexahedra by index, and that "shufled" exits with 2 before any file is written.

@@ -11,8 +11,13 @@
 // read and checked, and nothing is written (the reader's refusal is logged).
 // Times are the best of seven appends, CPU time of the process and wall time
 // (the file in the page cache).
-// Usage: node_replace_bench [cells per edge=100] [path stem] [nodes=ids|indices]
-// Exit code 2 when the API fails.
+// The node ids are 1, 2, 3, ... in node order unless the third argument asks
+// for others: "sparse" ids ascend with gaps, "shuffled" ids are the sparse
+// ones in a random order (the same in every run). With "indices" the element
+// block refers to the nodes by index; "all" measures the four in turn. The
+// word may be given with or without "nodes=" before it.
+// Usage: node_replace_bench [cells per edge=100] [path stem] [nodes=ids|sparse|shuffled|indices|all]
+// Exit code 2 when the API fails or an argument is refused.
 
 #include "BenchSupport.h"
 #include "zekInstance.h"
@@ -27,8 +32,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,43 @@
 
 const char kProgram[] = "node_replace_bench";
 const int kNodeBlock = 1, kElementBlock = 1;
+// The distance of neighbouring ids with gaps; the ids of the largest grid
+// (400 cells per edge) still fit an int.
+const int kIdStep = 7;
+
+// How the element block names the nodes, and which ids the nodes carry.
+enum class NodeNaming {
+    DenseIds,    // by id: 1, 2, 3, ... in node order
+    SparseIds,   // by id: ascending, kIdStep apart
+    ShuffledIds, // by id: the sparse ids in a random order
+    Indices      // by index; the nodes carry the dense ids
+};
+
+struct NamingOption {
+    const char* word;  // as the third argument gives it
+    const char* label; // as the report names it
+    NodeNaming naming;
+};
+
+const NamingOption kNamingOptions[] = {
+    {"ids", "id", NodeNaming::DenseIds},
+    {"sparse", "id (ascending, with gaps)", NodeNaming::SparseIds},
+    {"shuffled", "id (random order, with gaps)", NodeNaming::ShuffledIds},
+    {"indices", "index", NodeNaming::Indices},
+};
+
+// The options that the third argument chooses: one, or every one for "all".
+std::vector<NamingOption> ChosenNamings(const std::string& argument)
+{
+    const std::string prefix = "nodes=";
+    const bool prefixed = argument.compare(0, prefix.size(), prefix) == 0;
+    const std::string word = prefixed ? argument.substr(prefix.size()) : argument;
+    std::vector<NamingOption> chosen;
+    for (const NamingOption& option : kNamingOptions)
+        if (word == "all" || word == option.word) chosen.push_back(option);
+    if (chosen.empty()) BenchFail(kProgram, "nodes must be ids, sparse, shuffled, indices or all");
+    return chosen;
+}
 
 double WallSeconds()
 {
@@ -53,24 +97,31 @@
     std::vector<int> ids;
     std::vector<int> connectivity;
 
-    Grid(int n, bool bIndex) : cells(n), byIndex(bIndex)
+    Grid(int n, NodeNaming naming) : cells(n), byIndex(naming == NodeNaming::Indices)
     {
-        const auto id = [n](int i, int j, int k) { return 1 + i + (n + 1) * (j + (n + 1) * k); };
+        const bool gaps = naming == NodeNaming::SparseIds || naming == NodeNaming::ShuffledIds;
+        const int step = gaps ? kIdStep : 1;
+        const auto position = [n](int i, int j, int k) { return i + (n + 1) * (j + (n + 1) * k); };
         for (int k = 0; k <= n; ++k)
             for (int j = 0; j <= n; ++j)
                 for (int i = 0; i <= n; ++i) {
                     xyz.insert(xyz.end(), {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)});
-                    ids.push_back(id(i, j, k));
+                    ids.push_back(1 + step * position(i, j, k));
                 }
-        const int shift = byIndex ? 1 : 0;
+        // Only the ids move: the last node by position is still the one that
+        // only the last element names.
+        if (naming == NodeNaming::ShuffledIds) {
+            std::mt19937 engine(1);
+            std::shuffle(ids.begin(), ids.end(), engine);
+        }
         connectivity.reserve(8 * static_cast<size_t>(n) * n * n);
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
-                    for (const int c : {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k),
-                                        id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1),
-                                        id(i, j + 1, k + 1)})
-                        connectivity.push_back(c - shift);
+                    for (const int p : {position(i, j, k), position(i + 1, j, k), position(i + 1, j + 1, k),
+                                        position(i, j + 1, k), position(i, j, k + 1), position(i + 1, j, k + 1),
+                                        position(i + 1, j + 1, k + 1), position(i, j + 1, k + 1)})
+                        connectivity.push_back(byIndex ? p : ids[p]);
     }
 };
 
@@ -130,25 +181,17 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int cells = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::string stem = argc > 2 ? argv[2] : "/tmp/node_replace_bench";
-    const bool byIndex = argc > 3 && std::string(argv[3]) == "indices";
-    if (cells < 1 || cells > 400) BenchFail(kProgram, "cells per edge must be 1 to 400");
-    zek::PtrRef<zek::Instance> instance(new zek::Instance(zek::InitializationOptions()));
-    if (!QMFxComponent::initialize(instance.get())) BenchFail(kProgram, "QMFxComponent::initialize failed");
-
-    const Grid grid(cells, byIndex);
+// Writes the two files of the grid, times the appends and prints the report;
+// the files are removed again.
+void Measure(const Grid& grid, const char* label, const std::string& stem)
+{
     const std::string withPath = stem + "-used.qmfx", withoutPath = stem + "-unused.qmfx";
     WriteModel(grid, withPath, kNodeBlock);
     WriteModel(grid, withoutPath, kNodeBlock + 1);
     const Times with = ReplaceNodes(grid, withPath), without = ReplaceNodes(grid, withoutPath);
     const Times check = ReplaceNodes(grid, withPath, true);
     std::printf("%zu nodes, %zu hexahedra by %s\n", grid.ids.size(), grid.connectivity.size() / 8,
-                byIndex ? "index" : "id");
+                label);
     std::printf("node block written again, used by the element block: %.3f s CPU, %.3f s wall\n", with.cpu,
                 with.wall);
     std::printf("node block written again, not used:                  %.3f s CPU, %.3f s wall\n", without.cpu,
@@ -160,5 +203,19 @@
                 check.cpu, check.wall, check.cpu / without.cpu, check.wall / without.wall);
     std::remove(withPath.c_str());
     std::remove(withoutPath.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int cells = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::string stem = argc > 2 ? argv[2] : "/tmp/node_replace_bench";
+    if (cells < 1 || cells > 400) BenchFail(kProgram, "cells per edge must be 1 to 400");
+    const std::vector<NamingOption> namings = ChosenNamings(argc > 3 ? argv[3] : "ids");
+    zek::PtrRef<zek::Instance> instance(new zek::Instance(zek::InitializationOptions()));
+    if (!QMFxComponent::initialize(instance.get())) BenchFail(kProgram, "QMFxComponent::initialize failed");
+
+    for (const NamingOption& option : namings) Measure(Grid(cells, option.naming), option.label, stem);
     return 0;
 }
